The swipe-on-a-button test asks whether the button is still held only after the finger has lifted. Lifting lets go of the button anyway, so a button that stays held during a recognised swipe goes unnoticed. For the swipe to the right, the test should show that the button is held when touched and let go once the swipe is recognised, with the finger still down.

The rightward part of the test goes through `sideways`, which puts the finger down, moves it, lifts it and then runs two more frames before it returns. `EXPECT_FALSE(button->isHeld())` therefore reads the state when no finger is on the screen. `Pressable::pointerUp` clears the held flag as well as `pressCancelled`, so the value is false whichever of the two ran. The check was probably meant to show that the swipe takes the touch away from the button, but it cannot tell that apart from an ordinary release.

Take the present call with `kCentre - Vec2{40, 0}`, a distance of 80 and 5 frames. The finger goes down at x = 230 and moves through 246, 262, 278, 294 and 310. Suppose the button stayed in its held colour all that time and let go on the lift, with the press itself suppressed. `swipes` would be `{1}`, `presses` would be empty and `isHeld()` would be false, so the present checks would pass. With the new lines, `isHeld()` is read at x = 310 with the finger still down. That faulty button would give true there and fail, while a button whose press is cancelled on recognition gives false.

A false value in the middle of the gesture is worth little unless the button was held first. I therefore also expect `isHeld()` to be true one frame after the finger goes down, before any movement. I expect `swipes` to be `{1}` before the lift too, because `SwipeRecognizer` is documented to report as soon as the distance is covered. That places the let-go after a recognised swipe and not after some other reason for dropping the press. The three checks that follow the lift stay, and they still cover the press that must not happen and the single report.

To look in between, the test needs the movement without the touch down and the lift. I could copy the loop into the test, but then two versions of the same interpolation would have to agree. `UiTestWorld::drag` does not help either, since it lifts before it returns. I prefer to move the loop out of `sideways` into a small fixture helper, `slide`, and let `sideways` call it between its own down and up. Its events and frames keep the same order, so the other calls to `sideways` drive the same gesture as before.

One point depends on the pointer router: the press has to be cancelled in the same frame in which the swipe claims the touch. The gesture facility is fed before the UI's presses are settled, so this should hold even if recognition came only with the last move. The leftward swipe keeps the plain `sideways` call, because the moment of letting go probably does not depend on the direction, and that call still covers the whole gesture up to the lift.

@@ -30,14 +30,18 @@
         swipe->addHandler([this](GestureRecognizer&) { swipes.push_back(swipe->direction()); });
         GestureFacility::obtain(w.world).add(swipe);
     }
+    // Moves the finger that is down at `from` sideways over `frames` frames; it stays down.
+    void slide(Vec2 from, float distance, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            w.moveTo(from + Vec2{distance * static_cast<float>(i) / static_cast<float>(frames), 0});
+            w.step();
+        }
+    }
     // Sideways over `frames` frames, then lifted where it ended.
     void sideways(Vec2 from, float distance, int frames) {
         w.down(from);
         w.step();
-        for (int i = 1; i <= frames; ++i) {
-            w.moveTo(from + Vec2{distance * static_cast<float>(i) / static_cast<float>(frames), 0});
-            w.step();
-        }
+        slide(from, distance, frames);
         w.up(from + Vec2{distance, 0});
         w.step(2);
     }
@@ -59,7 +63,18 @@
     });
     listenForSwipes();
 
-    sideways(kCentre - Vec2{40, 0}, 80, 5);
+    // Looked at while the finger is still down: lifting it lets go of the button in any case.
+    const Vec2 from = kCentre - Vec2{40, 0};
+    w.down(from);
+    w.step();
+    EXPECT_TRUE(button->isHeld()) << "no swipe yet: the touch is the button's";
+    EXPECT_TRUE(swipes.empty());
+    slide(from, 80, 5);
+    EXPECT_EQ(swipes, (std::vector<int>{1})) << "recognised before the finger lifts";
+    EXPECT_FALSE(button->isHeld()) << "let go as soon as the swipe has the touch";
+
+    w.up(from + Vec2{80, 0});
+    w.step(2);
     EXPECT_EQ(swipes, (std::vector<int>{1}));
     EXPECT_TRUE(presses.empty()) << "the swipe took the touch";
     EXPECT_FALSE(button->isHeld());
